The members output shows each member's topology exactly as the text was entered. Double blanks, tabs, line breaks and blanks at either end all reach the cell, so a line break in the topology ends up inside the row. The elements output has the same Topology column but separates its nodes with single blanks, so the two tables disagree about the same sequence of nodes.

A member's topology should appear as its nodes in the order given, with one blank between neighbours and none around them. The entries themselves must stay as entered, and topologies that are already tidy must look as they do today.

`MemberRows` writes the topology cell with `Text(member.Topology())`, which hands the stored string to the row unchanged. `CMember::Topology()` is documented as blank-separated text kept as it was given, so nothing in that contract promises a single blank between nodes or clean ends. `ElementRows` fills the same column through `Ints(element.Topo())`, and `Ints` is documented as a cell of several numbers with blanks between. One heading therefore covers two different forms.

The consequence goes beyond looks. The row is meant to be one line of output, and a topology that was pasted or imported with a line break carries that break into its cell. A tab can do similar harm if a writer further along uses tabs between cells. I still have to check whether any writer escapes such characters, but the provider is the place that knows this text is a sequence of nodes, so it should not rely on that.

Take a member whose topology is `L" 11  12\t13\r\n"`. Under the present lines the cell holds exactly that string: a leading blank, two blanks after 11, a tab before 13 and a line break at the end. An element with the nodes 11, 12 and 13 gives its cell from three integers, which I expect to read `11 12 13`. Under the new lines the member's cell is `L"11 12 13"` as well, so comparing or searching the two tables works on equal text.

The fix is a small helper, `TopologyText`, which goes through the string word by word. It finds the first character that is not a blank, takes everything up to the next blank, appends it, and puts a single `L' '` before every word except the first. A topology of `L"11 12"` passes through it and comes out as `L"11 12"`, so members that are already tidy keep their cell.

The obvious alternative is to parse the text into integers and call `Ints`, as the element side does. I decide against it because the topology is stored as text, and I can't assume that every word in it is a plain number. A parser would need a rule for a word it can't read, and either dropping the word or failing the row would hide something the user entered. It would also turn `007` into `7`. Keeping the words untouched fixes the spacing without judging the content.

Another option is to normalise in `SetTopology`, so that the model never holds untidy text. That changes what the model stores and compares, since `CMember` has a defaulted `operator==` over its fields, and the accessor says the text is kept as given. The untidiness only matters here when it becomes a table cell, so I keep the correction in the row writer and leave the stored text alone.

For the separators I use a fixed set in `kBlanks`: blank, tab, carriage return, line feed, vertical tab and form feed. `std::iswspace` would be shorter to write, but its answer depends on the current locale, and the same model should give the same rows everywhere. A comma is not in the set, because the topology is documented as blank-separated. A text such as `L"11,12"` is therefore one word and comes out unchanged.

The edge cases fall out of the loop. An empty topology, or one made of blanks alone, makes the first `find_first_not_of` return `npos`, so the result is an empty string and the cell is still written, which keeps the later cells under their headings. When the last word runs to the end of the text, `end` is `npos`; `substr` then clamps its length, and the next search starting from `npos` finds nothing, so the loop stops. The helper returns a temporary string, which is safe to pass to `Text` because `CLine` copies the characters into its own cell during the call.

The order of cells in `MemberRows` does not change, and the topology remains a single text cell between the group and the orientation node. The comment there currently contrasts the member's text cell with the element's use of `Ints`, so it has to say that the form is now the same. The comment on `EntityColumns` asks both row writers to keep the same cell order; I extend it to the form of the cells, since that is the rule that was missing. A short remark beside the `Ints` call in `ElementRows` points to its counterpart.

A test should put `L" 11  12\t13\r\n"` on a member and expect the topology cell `L"11 12 13"`, preferably beside an element with the same nodes so that the two cells are compared directly. It should also pin down that `L"11 12"` is unchanged, that a text of blanks gives an empty cell with the orientation node still in the next one, and that a word which is not a number survives in its place. A last check that `member.Topology()` still returns the original string would guard the decision to leave the model alone.

@@ -1,8 +1,14 @@
 /*
  * Defines the providers for nodes, elements and members. Each writes one row per entity of the
  * view's matching list, in the order the list walk yields them, with cells in the order of its
- * columns.
+ * columns. The topology of a member, which the model keeps as it was given, is brought to the form
+ * that the topology of an element has.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/ElementType.h"
 #include "model/Names.h"
 #include "model/Util.h"
@@ -16,6 +22,29 @@
 template <class Row>
 void ForEachOf(const CRows& rows, const CEntList& list, Row row) {
     Util::Item(list, rows.Model(), -1, true).ForEach(row);
+}
+
+// What may stand between the nodes of a topology text. The set is fixed, so that a model gives the
+// same rows in every locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
+// The topology of a member in the form that Ints gives the topology of an element: the words in
+// their order, one blank between them and none around them. The words stay as they were given,
+// whether they are numbers or not. A topology of blanks alone gives an empty text.
+std::wstring TopologyText(std::wstring_view topology) {
+    std::wstring text;
+    text.reserve(topology.size());
+    std::size_t begin = topology.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        // The last word may run to the end of the text; `end` is npos then, which ends the loop.
+        const std::size_t end = topology.find_first_of(kBlanks, begin);
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += topology.substr(begin, end - begin);
+        begin = topology.find_first_not_of(kBlanks, end);
+    }
+    return text;
 }
 
 void NodeRows(CRows& rows) {
@@ -33,6 +62,7 @@
     ForEachOf(rows, rows.View().Elements(), [&rows](int number) {
         const Data::CElement& element = rows.Model().Elem(number);
         rows.Int(number).Text(element.Name()).Text(ElementTypeString(element.Type()));
+        // Ints writes the nodes with blanks between; TopologyText does the same for members.
         rows.Int(element.Property()).Int(element.Group()).Ints(element.Topo());
         rows.Int(element.OrientationNode()).Real(element.OrientationAngle());
         // Dummy is written as yes or no, the last cell of the row.
@@ -44,15 +74,17 @@
     ForEachOf(rows, rows.View().Members(), [&rows](int number) {
         const Data::CMember& member = rows.Model().Member(number);
         rows.Int(number).Text(member.Name()).Text(MemberTypeString(member.Type()));
-        // A member's topology is written as one text cell, where an element writes its topology
-        // with Ints.
-        rows.Int(member.Property()).Int(member.Group()).Text(member.Topology());
+        // A member has its topology as text, with whatever blanks, tabs and line breaks it was
+        // given. The cell is made to look like that of an element, which is written with Ints.
+        rows.Int(member.Property()).Int(member.Group());
+        rows.Text(TopologyText(member.Topology()));
         rows.Int(member.OrientationNode()).Real(member.OrientationAngle());
         rows.Text(member.IsDummy() ? L"yes" : L"no").EndRow();
     });
 }
 
-// Elements and members share these columns, so both row writers must keep the same cell order.
+// Elements and members share these columns, so both row writers must keep the same cell order and
+// write the cells of a column in the same form.
 std::vector<Column> EntityColumns() {
     return {{L"Number"},
             {L"Name"},
